In the library benchmark, `main` owns two scratch output arrays that exist only so `compare` can fill them. Each of the three questions hands these arrays to `compare` and then repeats them in the body of its library call. That buries the parts that really differ, namely the inputs and the function being timed, and it makes adding a question more error-prone than it should be. Let each question state only its own inputs, its answer and its array call. The seeded inputs, the question names, the printed format and the order of the lines must stay as they are.

`main` creates `first` and `second`, two vectors of `n` doubles, and never reads them itself. They are scratch space for `compare`, which takes both by reference so that its loop can store results in them. The same vectors also reach the library, but by another route: each library lambda captures them from `main` and spells out `first.data()` and `second.data()`. So one pair of arrays travels as two arguments and as a capture, three times over, and nothing in the signature of `compare` says that both routes must lead to the same memory.

This matters because the comparison is only fair if the loop and the array call store the same amount into the same place. Today that depends on every question repeating the names correctly. A fourth question could pass one pair to `compare` and capture another, and it would still compile. I want `compare` to own the arrays and hand them to the library side, so that this agreement is made once.

The new `compare` creates both vectors from `n` and takes a callable, `array_call`, that receives two `double*`. It wraps that callable in a local lambda named `library`, which needs no arguments and passes `first.data()` and `second.data()`. I keep the name `library` on purpose: the rest of the function probably already calls and times something of that name without arguments, so it should carry on unchanged. The loop also keeps indexing `first` and `second` by name, and now finds them as locals instead of reference parameters.

I considered a small class holding `n`, `runs` and the two vectors, with `compare` as a member. It would shorten the calls a little more, but it would add a type whose main purpose is to keep scratch memory alive between questions that do not share anything. I also considered letting `answer` write through references so that `Two` could go. That would change the shape of the timed loop, and a refactoring of a benchmark should leave the measured work alone, so the answer lambdas stay exactly as they are, casts included.

The visible difference at run time is when memory is allocated. With the default `n` of 1000000, `main` now allocates one pair of vectors of 8 MB each (with 8-byte doubles) and uses it for all three questions. Afterwards each question allocates its own pair of that size and releases it when `compare` returns, so the scratch space held at any moment is no larger. The vectors are zero-filled on construction, which writes every element before the loop lambda even exists, so first-touch page faults should not land in a measurement. The extra lambda adds at most one call per whole array, not one per value, which is negligible at this size.

Take the bubble question with `n` equal to 4. Under the present lines the loop stores `point.temperature` and `point.vapour` for `i` from 0 to 3 into the vectors from `main`, and `vlekit_bubble_array` gets 4, the two input pointers, the data pointers of those same vectors and `nullptr`. Under the new lines the loop stores the same values at the same indices, and the library gets the same arguments in the same order, except that the output pointers now refer to the vectors inside `compare`. With `n` equal to 0 the vectors are empty in both versions, and the library is still told that there are 0 values.

The order of the two outputs needs care in the boiling question, where the loop puts `row.col1` first and `row.col0` second. The table's header gives `col1` as water and `col0` as ethanol, so the library call has to keep `first` before `second` for both sides to store the same thing. The inputs are still drawn from `random` in the same sequence, so the seed 18 gives each question the values it gets today.

A check should not pin the timings, since they vary from run to run. What is worth checking is that the program builds without new warnings, and that a small run still prints `bubble`, `equilibrium (fine)` and `boiling` in that order with the requested number of values. The comment above `compare` also has to change, because it describes `library` as a parameter and would otherwise say nothing about who provides the arrays.

@@ -48,12 +48,15 @@
     double second;
 };
 
-// Times the loop that stores `answer(i)` for every i against `library`, the
-// array call doing the same, `runs` times each, taking turns, and prints
-// the medians.
-template <typename Answer, typename Library>
-void compare(const char* question, size_t n, int runs, std::vector<double>& first,
-             std::vector<double>& second, Answer answer, Library library) {
+// Times the loop that stores `answer(i)` for every i below `n` against
+// `array_call(first, second)`, the library's array call storing the same
+// into the same two arrays of `n` values, `runs` times each, taking turns,
+// and prints the medians.
+template <typename Answer, typename ArrayCall>
+void compare(const char* question, size_t n, int runs, Answer answer, ArrayCall array_call) {
+    std::vector<double> first(n);
+    std::vector<double> second(n);
+    const auto library = [&] { array_call(first.data(), second.data()); };
     const auto loop = [&] {
         for (size_t i = 0; i < n; ++i) {
             const Two two = answer(i);
@@ -78,45 +81,44 @@
     const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
     std::mt19937_64 random(18);
-    std::vector<double> first(n);
-    std::vector<double> second(n);
 
     // Bubble points: liquids of any composition at any pressure in range.
     const std::vector<double> liquid = uniform(random, 0.0, 100.0, n);
     const std::vector<double> bubble_pressure = uniform(random, 1.0, 120.0, n);
     compare(
-        "bubble", n, runs, first, second,
+        "bubble", n, runs,
         [&](size_t i) {
             const BubblePoint point = bubble_point(liquid[i], bubble_pressure[i]);
             return Two{point.temperature, point.vapour};
         },
-        [&] {
-            vlekit_bubble_array(n, liquid.data(), bubble_pressure.data(), first.data(),
-                                second.data(), nullptr);
+        [&](double* first, double* second) {
+            vlekit_bubble_array(n, liquid.data(), bubble_pressure.data(), first, second, nullptr);
         });
 
     // The fine grid's equilibrium: temperatures where liquids boil.
     const std::vector<double> t = uniform(random, 20.0, 100.0, n);
     const std::vector<double> p = uniform(random, 1.0, 120.0, n);
     compare(
-        "equilibrium (fine)", n, runs, first, second,
+        "equilibrium (fine)", n, runs,
         [&](size_t i) {
             const EquilibriumResult r =
                 lookup_equilibrium(fine_grid, static_cast<float>(t[i]), static_cast<float>(p[i]));
             return Two{static_cast<double>(r.liquid), static_cast<double>(r.vapour)};
         },
-        [&] {
-            vlekit_equilibrium_array(VLEKIT_DATA_FINE, n, t.data(), p.data(), first.data(),
-                                     second.data(), nullptr);
+        [&](double* first, double* second) {
+            vlekit_equilibrium_array(VLEKIT_DATA_FINE, n, t.data(), p.data(), first, second,
+                                     nullptr);
         });
 
     const std::vector<double> pressure = uniform(random, 1.0, 125.0, n);
     compare(
-        "boiling", n, runs, first, second,
+        "boiling", n, runs,
         [&](size_t i) {
             const PressureRow row = value_at_pressure(boiling_point_table, pressure[i]);
             return Two{static_cast<double>(row.col1), static_cast<double>(row.col0)};
         },
-        [&] { vlekit_boiling_array(n, pressure.data(), first.data(), second.data(), nullptr); });
+        [&](double* first, double* second) {
+            vlekit_boiling_array(n, pressure.data(), first, second, nullptr);
+        });
     return 0;
 }
